The image cases in the preview window tests cannot tell a correctly shown picture from a wrongly arranged one. The plain PNG is filled with one colour, so a mirrored result looks the same, and the oversized PNG claims equal width and height, so swapped sides go unnoticed. We want PNG and DXT1 pictures, both wide and tall, whose shown pixels are all checked for position and colour. The oversized header should have unequal sides. Switching to actual size should also be checked with a tall picture, and quick selections should be checked when they end on an image.

The preview pane exists to show an entry as it really is, and for images that means the right pixels in the right places. The test pictures cannot establish that today. PngOf creates an image of the requested size, fills it with Qt::darkCyan and encodes it. Whatever a decoder or a copy step does to the order of rows or columns, the result is still a darkCyan rectangle.

The oversized PNG has a related weakness. PngClaiming takes a single side and writes it into both the width field and the height field of the header. The check then expects "10000 × 10000 pixels, PNG", and that text is the same whether the pane reports width before height or the other way round. The name wide.png even promises a shape that the entry does not have.

The DXT1 side is probably no better. Dxt1Texture builds one small texture whose Width is 8, and I take it to be square and of one colour. DXT1 data comes in blocks of 4 x 4 pixels, so a decoder can make a mistake that PNG does not invite: it can put correct blocks in the wrong places. Only blocks that differ from each other reveal that.

What I want is a picture in which position matters. Six tiles of 4 x 4 pixels, each with its own colour, can be arranged as three columns by two rows or as two columns by three rows. That gives a 12 x 8 picture and an 8 x 12 picture. The side of 4 is deliberate, because one tile is then exactly one DXT1 block, and the same description can produce a PNG and a DDS texture with identical pixels.

The colours need some care. DXT1 stores its end colours in 16 bits, with 5, 6 and 5 bits per channel, so most 24-bit colours change on the way through. I use red, green, blue, yellow, magenta and cyan, whose channels are either 0 or 255. Red packs to 0xF800 and cyan to 0x07FF, and both widen back to the full values without any rounding question. The expected pixel is therefore the same for both formats, and no tolerance is needed. Red and blue are both present, so swapped channels show as well.

For each DXT1 block I write the packed colour twice and then four zero bytes of pixel indices. Index 0 selects the first end colour, so every pixel of the block has that colour. The header testing/DdsBuilder.h already offers Le16 and Le32 for composing blocks, so I do not have to spell out byte order by hand.

A simpler idea is to mark the corners of the image that PngOf makes. I decide against it because PngOf also supplies the 1 x 1 image inside PngClaiming, and other checks probably rely on its uniform colour. Corner marks would also say nothing about blocks in the middle of a texture. I keep PngOf as a one-colour image and only move the encoding step into PngBytes, so that both kinds of PNG share it.

For the mirrored case the values are easy to follow. In a darkCyan image of 37 x 21 pixels, the pixel at (0, 0) and the pixel at (36, 0) are equal, so exchanging left and right changes nothing that a test can read. In the 12 x 8 picture, the pixel at (0, 0) is red and the pixel at (11, 0) is blue. A mirrored result has blue at (0, 0), and the very first comparison fails with its coordinates in the message.

For the header, PngClaiming(10000) writes 0x2710 into both fields, and a pane that swaps them still reports 10000 × 10000. With a width of 12000 and a height of 10000, the fields hold 0x2EE0 and 0x2710, and a swap gives "10000 × 12000 pixels, PNG", which the check refuses. Neither side is smaller than before, so a limit on sides or on the number of pixels that refuses the old size refuses this one too. The check for the message about an image that is too large therefore stays as it is. The checksum is computed after the fields are written, so it covers the new values.

The comparison itself belongs in the fixture, because two tests need it. ExpectTiles first requires that the pane shows an image and that its size is exactly the number of columns and rows times the tile side. Only then does it read pixels, so a wrong size cannot lead to reads outside the image. It stops at the first wrong pixel, since 96 failures for one swapped axis would bury the cause.

The new archive entries have to go behind wide.png. The comment below the list says that huge.bin is index 6 and that an entry placed before it would shift that number. Appending the four tiled pictures at the end leaves desc.Directory[6] pointing at the same entry. The comment at the top of the file speaks of one entry for each kind of content, which fits even less with several images of one kind, so I loosen that wording.

The test for switching between fitted and actual size only uses the 37 x 21 image. Once the view is fitted again, I select the 8 x 12 picture and click once more. The view must then claim 8 x 12 as its minimum, so a size left over from the previous image, or one with exchanged sides, does not pass. I do not assert what happens when an image is replaced while the view is at actual size, because I would be guessing at intended behaviour there.

The existing test for quick selections ends on a text file, so it says nothing about which picture remains when images overtake each other. I add one that selects tall and wide pictures in both formats without waiting and ends on the wide DDS. The pane drops outdated results, so PreviewShown must arrive exactly once. The details must name DDS DXT1 and 12 × 8 pixels, and the pixels must be those of the wide picture. The details matter here because the wide PNG has the same pixels as the wide DDS.

I leave two tempting cases out. Texture sizes that are not multiples of 4 would exercise cropped blocks, and pictures with transparency would exercise alpha, but the expected result for each depends on decoder rules that still have to be checked. The cases I include follow from the formats and from what the pane already promises, so they should hold for the program as it stands and fail only when a picture is really shown wrongly.

@@ -1,5 +1,5 @@
 /*
- * Drives the preview pane through the real window: an archive with one entry for each kind of
+ * Drives the preview pane through the real window: an archive with entries for each kind of
  * content is written to a temporary folder, opened, and its entries are selected in the tree and
  * the list as a user would. Selecting starts a load whose result arrives later through the event
  * loop, so the tests wait until the pane is no longer loading before they read its header, body
@@ -43,15 +43,48 @@
 [[maybe_unused]] auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new guitest::TQtEnvironment<QApplication>);
 
-// Encodes an image of one colour in memory; the buffer writes straight into bytes.
-QByteArray PngOf(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+// Encodes an image in memory; the buffer writes straight into bytes.
+QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An image of one colour.
+QByteArray PngOf(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return PngBytes(image);
+}
+
+// One tile of the tiled pictures: its colour, and the same colour in the 5, 6 and 5 bits of a DXT1
+// end colour. Every channel is 0 or 255, so nothing is rounded on the way there and back.
+struct TTile {
+    QRgb Colour;
+    std::uint16_t Packed;
+};
+const TTile kTiles[] = {
+    {qRgb(255, 0, 0), 0xF800},   {qRgb(0, 255, 0), 0x07E0},   {qRgb(0, 0, 255), 0x001F},
+    {qRgb(255, 255, 0), 0xFFE0}, {qRgb(255, 0, 255), 0xF81F}, {qRgb(0, 255, 255), 0x07FF},
+};
+// The side of a DXT1 block, so that one tile is one block.
+constexpr int kTileSide = 4;
+
+// The tile that covers pixel (x, y) when the tiles are laid out row by row.
+const TTile& TileAt(int x, int y, int columns) {
+    return kTiles[y / kTileSide * columns + x / kTileSide];
+}
+
+// No two tiles are alike, so a picture with swapped sides, mirrored or with its rows out of order
+// differs from the right one. Columns times rows must be the number of tiles, 6.
+QByteArray TiledPng(int columns, int rows) {
+    QImage image(columns * kTileSide, rows * kTileSide, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, TileAt(x, y, columns).Colour);
+    return PngBytes(image);
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit, lowest bit first.
@@ -69,16 +102,16 @@
     return ~crc;
 }
 
-// A PNG whose header claims `side` x `side` pixels, with the pixels of a
+// A PNG whose header claims `width` x `height` pixels, with the pixels of a
 // 1x1 image: the size is known before any pixel is decoded.
-QByteArray PngClaiming(std::uint32_t side) {
+QByteArray PngClaiming(std::uint32_t width, std::uint32_t height) {
     QByteArray png = PngOf(1, 1);
     constexpr int kHeaderChunk = 12; // after the 8-byte signature and the chunk length
     // Offset 12 holds the chunk's type, so the width lies at 16 to 19 and the height at 20 to 23,
-    // highest byte first. A side of 10000 is 0x2710 and is written as 00 00 27 10.
+    // highest byte first. A height of 10000 is 0x2710 and is written as 00 00 27 10.
     for (int i = 0; i < 4; ++i) {
-        png[kHeaderChunk + 4 + i] = static_cast<char>(side >> (24 - 8 * i));
-        png[kHeaderChunk + 8 + i] = static_cast<char>(side >> (24 - 8 * i));
+        png[kHeaderChunk + 4 + i] = static_cast<char>(width >> (24 - 8 * i));
+        png[kHeaderChunk + 8 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
     // The checksum covers the 4 bytes of the type and the 13 of the header's data, and is stored
     // right behind them at offset 29. It has to be renewed after the change, or a decoder may
@@ -95,6 +128,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i & 0xFF);
     return bytes;
+}
+
+// The same picture as TiledPng with the same columns and rows.
+std::string TiledDds(int columns, int rows) {
+    ddstest::DdsDesc desc;
+    desc.Width = static_cast<std::uint32_t>(columns * kTileSide);
+    desc.Height = static_cast<std::uint32_t>(rows * kTileSide);
+    desc.FourCc = "DXT1";
+    // Blocks are stored row by row as well. Each has two end colours and then 4 bytes of pixel
+    // indices; index 0 picks the first end colour for every pixel.
+    for (int i = 0; i < columns * rows; ++i) {
+        const std::string end = ddstest::Le16(kTiles[i].Packed);
+        desc.Data += end + end + ddstest::Le32(0);
+    }
+    return ddstest::BuildDds(desc);
 }
 
 std::string Dxt1Texture() {
@@ -135,7 +183,12 @@
             {"gfx\\tex.dds", Dxt1Texture(), 0},
             {"data\\table.bin", AllByteValues(70 * 1024), 0},
             {"data\\huge.bin", "x", 0},
-            {"gfx\\wide.png", PngClaiming(10000).toStdString(), 0},
+            {"gfx\\wide.png", PngClaiming(12000, 10000).toStdString(), 0},
+            // 12 x 8 and 8 x 12 pixels, each shape in both formats.
+            {"gfx\\tiles.png", TiledPng(3, 2).toStdString(), 0},
+            {"gfx\\tiles.dds", TiledDds(3, 2), 0},
+            {"gfx\\tall.png", TiledPng(2, 3).toStdString(), 0},
+            {"gfx\\tall.dds", TiledDds(2, 3), 0},
         });
         // Index 6 is huge.bin, the seventh entry above; putting an entry before it means changing
         // this number. The directory then claims 300 MiB for one stored byte.
@@ -188,6 +241,16 @@
     bool WaitForPreview() {
         return QTest::qWaitFor([this] { return !Pane().Loading(); }, 10000);
     }
+    // Compares every pixel of the image shown with the tiled picture of this shape.
+    void ExpectTiles(int columns, int rows) const {
+        ASSERT_TRUE(Pane().ShowsImage()) << Pane().BodyText().toStdString();
+        const QImage& image = Pane().ImageView()->Image();
+        ASSERT_EQ(image.size(), QSize(columns * kTileSide, rows * kTileSide));
+        // Stops at the first wrong pixel, since a swapped axis would make most of them wrong.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), TileAt(x, y, columns).Colour) << "at " << x << ", " << y;
+    }
     void Preview(const QString& folder, const QString& name) {
         Select(folder, name);
         ASSERT_TRUE(WaitForPreview());
@@ -261,7 +324,7 @@
     Preview("gfx", "wide.png");
     // The header's size is enough to refuse the image, and the details still name it.
     EXPECT_FALSE(Pane().ShowsImage());
-    EXPECT_EQ(Pane().DetailsText(), "10000 × 10000 pixels, PNG");
+    EXPECT_EQ(Pane().DetailsText(), "12000 × 10000 pixels, PNG");
     EXPECT_TRUE(Pane().BodyText().startsWith("This image is too large to preview"))
         << Pane().BodyText().toStdString();
 
@@ -290,6 +353,29 @@
         << Pane().BodyText().toStdString();
 }
 
+TEST_F(PreviewWindowTest, ShowsEveryPixelOfAnImageInItsPlace) {
+    Open();
+    ShowPane();
+    struct TCase {
+        const char* Name;
+        int Columns;
+        int Rows;
+        const char* Details;
+    };
+    const TCase cases[] = {
+        {"tiles.png", 3, 2, "12 × 8 pixels, PNG"},
+        {"tall.png", 2, 3, "8 × 12 pixels, PNG"},
+        {"tiles.dds", 3, 2, "12 × 8 pixels, DDS DXT1"},
+        {"tall.dds", 2, 3, "8 × 12 pixels, DDS DXT1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Preview("gfx", c.Name);
+        EXPECT_EQ(Pane().DetailsText(), c.Details);
+        ExpectTiles(c.Columns, c.Rows);
+    }
+}
+
 TEST_F(PreviewWindowTest, AClickSwitchesAnImageBetweenFittedAndActualSize) {
     Open();
     ShowPane();
@@ -302,6 +388,13 @@
     EXPECT_EQ(view.minimumSize(), QSize(37, 21));
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_TRUE(view.Fitted());
+
+    // Taller than wide, unlike the image before it, whose size must not linger.
+    Preview("gfx", "tall.png");
+    EXPECT_TRUE(view.Fitted());
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_FALSE(view.Fitted());
+    EXPECT_EQ(view.minimumSize(), QSize(8, 12));
 }
 
 TEST_F(PreviewWindowTest, OnlyTheLastOfQuickSelectionsIsShown) {
@@ -321,6 +414,21 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(Pane().BodyText().section(u'\n', 0, 0), "First line of the readme");
     EXPECT_EQ(Pane().HeaderText().section(u'\n', 0, 0), "docs\\readme.txt");
+}
+
+TEST_F(PreviewWindowTest, TheLastOfQuicklySelectedImagesIsShown) {
+    Open();
+    ShowPane();
+    QSignalSpy shown(&Pane(), &TPreviewPane::PreviewShown);
+    for (const char* name : {"tall.dds", "tiles.png", "tall.png", "tiles.dds"})
+        Select("gfx", name);
+    ASSERT_TRUE(WaitForPreview());
+    // Time for the outdated images to arrive, if they still do.
+    QTest::qWait(100);
+    EXPECT_EQ(shown.count(), 1);
+    // tiles.png has the same pixels, so the format in the details tells the two apart.
+    EXPECT_EQ(Pane().DetailsText(), "12 × 8 pixels, DDS DXT1");
+    ExpectTiles(3, 2);
 }
 
 TEST_F(PreviewWindowTest, ClosingTheArchiveOrChangingFolderClearsThePane) {
